When the test for a communications buffer that cannot be locked is skipped, the message only says that memory locking cannot be refused here. It does not say which step stood in the way or what the system answered. Worse, if the locking rights cannot be given back afterwards, nothing is reported, and later tests would fail for no visible reason. The skip should name the obstacle, and a failed restoration should fail the test that caused it, with the system's reason. The test should also confirm that the link installs normally once the rights are back.

MemoryLockingRefused takes the right to lock memory away in four system calls: getrlimit, setrlimit, capget and capset. The constructor returns at the first of the first three that fails, and a failed capset just leaves capsChanged_ false. In a sanitizer build it returns before any of them. All of these outcomes reach the test as the same false from refused(), and the test then skips with "cannot refuse memory locking here".

That text is true but of little use. A skip because of the sanitizers is expected and needs no action. A skip because a sandbox rejects capset is a property of the machine that somebody may want to change. At the moment the reader has to run the program under a system call tracer to tell the two apart, although errno holds the answer right after the call that failed.

The destructor has the more serious gap. It calls capset and setrlimit to put the saved state back and ignores both results. RLIMIT_MEMLOCK belongs to the whole process, so a soft limit left at 0 outlives this test. Any later test in the same process that installs the link without CAP_IPC_LOCK would then probably fail to lock its buffer, and its failure would point at the link and not at the object that left the limit behind.

I keep the class as it is and let it remember a reason. The constructor stores a text in obstacle_ on each path that leaves the refusal incomplete, and obstacle() hands that text to the skip message. Throwing from the constructor would also carry a reason, but a machine that does not allow the refusal is a case for a skip, not for an error. Printing to standard error would separate the reason from the skip that it explains. The conditions that decide whether the test runs do not change: refused() still returns capsChanged_, so the test is skipped in the same situations as before.

The system's reason has to be read before anything else can overwrite errno. FailureOf therefore copies errno in its first statement and only then builds the string. In the destructor I call it before ADD_FAILURE for the same reason, since the failure macro creates a message object of its own before it evaluates what is streamed into it.

Take a sandbox that lets the first three calls through and rejects capset with EPERM. The present lines set limitLowered_ to true and capsChanged_ to false, and the test reports "cannot refuse memory locking here". With the new lines the same run reports "cannot refuse memory locking here: capset failed: Operation not permitted". In a sanitizer build the message ends with "the sanitizers turn mlock into a no-op that succeeds", which until now is only a comment beside the return.

Now take a destructor whose setrlimit call fails with EPERM. Today the object disappears silently and the soft limit stays at 0. With the new lines the running test gets a failure that says the soft limit for locked memory is not restored, followed by "setrlimit(RLIMIT_MEMLOCK) failed: Operation not permitted". The two restorations stay independent of each other: a failed capset is reported and setrlimit is still attempted. This also holds when the constructor stopped halfway and the test is skipped, because only the flags decide what the destructor undoes.

ADD_FAILURE is the right macro in that place. ASSERT macros contain a return statement, which would skip the second restoration and which is not permitted in a destructor in the form they use. A nonfatal failure marks the test as failed and lets the cleanup finish.

Checking return values shows that the calls succeeded, but not that the installation can lock its buffer again. The test should pin that down too, so I hold the object in a unique_ptr, destroy it after the existing checks and then call Install(). The interface promises that an installation that fails part-way releases what it took, so a second installation in the same test should succeed. An early return from the test still destroys the object, because the unique_ptr goes out of scope. The comment on its lifetime has to change, as the rights no longer come back at the end of the test body on the normal path.

The existing expectations about the single box, its text, caption and owner, the null device and the release count stay in place and run while locking is still refused. The new installation comes after them, so it cannot affect the release count they compare with 1. I do not simulate a failing capset or setrlimit, since that would need a seam for system calls that serves only this helper. The one new include is cerrno, because strerror comes from cstring, which the neighbouring includes already bring in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -552,26 +553,45 @@
     // to the calling thread.
     MemoryLockingRefused() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        return;  // the sanitizers turn mlock into a no-op that succeeds
+        obstacle_ = "the sanitizers turn mlock into a no-op that succeeds";
+        return;
 #endif
-        if (getrlimit(RLIMIT_MEMLOCK, &savedLimit_) != 0) return;
+        if (getrlimit(RLIMIT_MEMLOCK, &savedLimit_) != 0) {
+            obstacle_ = FailureOf("getrlimit(RLIMIT_MEMLOCK)");
+            return;
+        }
         // The hard limit stays as it was; raising the soft limit again up to it needs no
         // privilege.
         struct rlimit none = {0, savedLimit_.rlim_max};
-        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return;
+        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+            obstacle_ = FailureOf("setrlimit(RLIMIT_MEMLOCK)");
+            return;
+        }
         limitLowered_ = true;
-        if (syscall(SYS_capget, &header_, savedCaps_) != 0) return;
+        if (syscall(SYS_capget, &header_, savedCaps_) != 0) {
+            obstacle_ = FailureOf("capget");
+            return;
+        }
         __user_cap_data_struct caps[2] = {savedCaps_[0], savedCaps_[1]};
         // The capabilities lie in two words of 32 bits. CAP_IPC_LOCK is 14, so this clears bit 14
         // of word 0.
         caps[CAP_IPC_LOCK / 32].effective &= ~(1u << (CAP_IPC_LOCK % 32));
         capsChanged_ = syscall(SYS_capset, &header_, caps) == 0;
+        if (!capsChanged_) obstacle_ = FailureOf("capset");
     }
     // The two parts are restored separately, because the limit may have been lowered although the
     // capability change failed.
     ~MemoryLockingRefused() {
-        if (capsChanged_) syscall(SYS_capset, &header_, savedCaps_);
-        if (limitLowered_) setrlimit(RLIMIT_MEMLOCK, &savedLimit_);
+        // A right that does not come back would make later tests fail without a visible cause, so
+        // it is reported here, in the test that took it away.
+        if (capsChanged_ && syscall(SYS_capset, &header_, savedCaps_) != 0) {
+            const std::string reason = FailureOf("capset");
+            ADD_FAILURE() << "the thread's capabilities are not restored: " << reason;
+        }
+        if (limitLowered_ && setrlimit(RLIMIT_MEMLOCK, &savedLimit_) != 0) {
+            const std::string reason = FailureOf("setrlimit(RLIMIT_MEMLOCK)");
+            ADD_FAILURE() << "the soft limit for locked memory is not restored: " << reason;
+        }
     }
     // A copy would restore the saved state a second time, possibly while the first object is still
     // meant to refuse.
@@ -580,8 +600,18 @@
     // True only if both steps worked, since the capability is not touched until the limit has been
     // lowered.
     bool refused() const { return capsChanged_; }
+    // Why locking could not be refused; empty when it is refused.
+    const std::string& obstacle() const { return obstacle_; }
 
 private:
+    // The call that has just failed, with the system's reason. errno is copied first, before
+    // building the text can change it.
+    static std::string FailureOf(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    std::string obstacle_;
     struct rlimit savedLimit_ = {};
     bool limitLowered_ = false;
     // Process number 0 means the calling thread.
@@ -591,10 +621,10 @@
 };
 
 TEST_F(LinkTest, BufferThatCannotBeLockedShowsBoxWhateverShowMessage) {
-    // Must stay alive across the installation; it gives the rights back at the end of the test
-    // body, before TearDown.
-    MemoryLockingRefused refusal;
-    if (!refusal.refused()) GTEST_SKIP() << "cannot refuse memory locking here";
+    // Must stay alive across the failing installation; it gives the rights back when it is
+    // destroyed, at the reset below or where the test returns early.
+    auto refusal = std::make_unique<MemoryLockingRefused>();
+    if (!refusal->refused()) GTEST_SKIP() << "cannot refuse memory locking here: " << refusal->obstacle();
     // The last argument is 0, yet the box below appears: this failure is reported even when
     // messages were not asked for.
     EXPECT_EQ(0, LorqInstallFiler(window, table, 0));
@@ -606,6 +636,9 @@
     EXPECT_EQ(nullptr, lorq::Device());
     EXPECT_EQ(1, board.ReleaseCount());  // the started thread was taken down again
     EXPECT_EQ(nullptr, lorq::ChannelTable());
+    // With the rights back, the link installs normally.
+    refusal.reset();
+    Install();
 }
 
 TEST_F(LinkTest, CriticalSectionExportsAreTheLibrarysLock) {
